The example host can only run the number-division instruction, and only on two fixed pairs of numbers. Anyone who wants to try another instruction from a plug-in library has to change the program. Let the command line optionally name an instruction, by its listed name or its identifier, followed by number, boolean or text inputs. Inputs left out keep their defaults, and a repeatable last input may be given several times. Print the results. If the instruction cannot be created or run, or an input is unsuitable, exit with 1. Show the new form in the usage text. With only a library given, the division demonstration stays.

The example host has one argument, the library path. `main` loads the library only when `argc == 2`, so any further argument leaves `module` null. That makes `address` null as well, and the program prints the usage and returns 2. While listing the plug-ins, it looks for one fixed identifier, `_Nuv_Numeric_DivideNumbers_`, and afterwards calls `Divide` with 22 and 7, then with 1 and 0. Every other instruction in the library can be listed but never executed.

That is a real limitation for a program whose job is to show how a host drives a plug-in library. The interface is the same for every instruction: a descriptor says what the inputs and results are, and `Execute` takes a context. The division calls hide this, because `Divide` simply assumes inputs 0 and 1 and result 0, as its own comment says. A generic run has to follow the descriptor instead.

I want the command line to accept an optional instruction and its inputs after the library. The library stays first, so the existing invocation means what it means today. With exactly one argument, the program still looks for the division identifier and makes the same two calls. The only invocations that change meaning are those with extra arguments, which today end in the usage text.

For choosing the instruction, the identifier is the obvious key, since hosts store instructions by it. However, the listing prints only the category and the display name, so a user reading it does not learn the identifier. I could add the identifier to each listed line, but that would change the output of the existing invocation. Accepting either the identifier or the display name solves the problem without touching the listing.

Two instructions in different categories could share a display name. I therefore take the first match and stop creating objects once one exists, because a second `Create` would overwrite the pointer to the first working object and leak it. The identifier remains available for a user who needs to be precise. `Create` may also return null when memory is short. That case ends up in the same branch as an unknown name, so the message says that the instruction cannot be created rather than claiming that it does not exist.

Inputs arrive as text, and the parameter's `type` says how to read them. I support the three types that have one obvious spelling: a string is taken as it stands, a boolean is `true` or `false`, and a number goes through `std::strtod`. Points, lines and arrays would each need a notation of their own, which is too much for an example. An input given for one of those types is refused with a message, and the instruction does not run.

For numbers, the end pointer matters. `strtod` reads `4x` as 4 and stops at the `x`, so accepting its return value alone would run the instruction on a number that the user never typed. `Read` requires that something was consumed and that the text ends there. An empty argument fails the first condition and `4x` fails the second. Spellings such as `inf` and `nan` pass, which is reasonable for a tool that exists to probe instructions.

The number of inputs needs care. Fewer than the descriptor declares is fine, because `Context` starts each input at its default. More than declared is an error, unless the descriptor's `repeatable` is set. In that case the contract is that the last input may be given any number of times, and the context must hold one entry for every given input. The constructor currently creates exactly one input per `ParameterRecord`, so it needs to know how many were given.

I add that count as a second constructor parameter with a default of 0, so the construction in `Divide` keeps working as it is. The extra entries must be appended before the pointer loops run. The comment there already explains why: a `push_back` could move the values that the pointers refer to. Growing `inputs` from outside after construction would break exactly that, since `input_pointers_` would be too short and might dangle. Each extra entry starts at the last input's default and is then overwritten by the given text, which `Run` reads with the last input's type.

Printing results goes by the type of the value that the instruction actually wrote, taken from `GetType`, and not by the declared type in the `ResultRecord`. That way the output shows what came back even if an instruction leaves a result empty. Booleans, numbers and texts print as values, while any other type prints as its type number. An instruction that returns a point or an array can therefore still be run, and the user can see that it produced something. Each line begins with the result's name from the descriptor.

Take the arguments `_Nuv_Numeric_DivideNumbers_ 10 4` after the library. Today `argc` is 5, the library is not even loaded, and the program prints the usage and returns 2. With the new behaviour the library is loaded and listed, `Run` receives two texts, both read as numbers, and, provided the instruction divides its first input by its second, the line shows the result's name followed by 2.5 and the program returns 0. If the last argument is `4x` instead, `Read` returns false, a message on stderr quotes `4x`, `Execute` is never called, and the program returns 1.

Exit codes stay easy to tell apart. Code 2 still means that the program could not get as far as a library object, and the comment above that check needs rewording, because extra arguments are no longer a wrong count. Code 1 is new and means that a named instruction could not be created, did not accept its inputs or returned a status other than success. The demonstration keeps returning 0, even though its second call divides by zero and prints whatever status comes back.

Cleanup order also has to hold on every path. `Run` returns its code instead of exiting, so the working object is still destroyed before `ReleasePlugins`, and the library is unloaded last. The `Context` is local to `Run`, so its values are gone by then too. The descriptor's texts, which the messages use, belong to the library and are only read while it is still loaded. This is why `main` keeps the code in a variable and returns it after `Unload`.

Tests should first pin down that the one-argument invocation prints what it does today and returns 0. Beyond that, I would check a division by identifier and the same one by display name, a boolean and a text input, and a repeatable instruction given more inputs than it declares. The failures worth covering are too many inputs for an instruction that does not repeat, a malformed number and an unknown instruction, each returning 1. Running without arguments should still return 2 and show the longer usage line, which begins with the same words as the present one.

@@ -1,6 +1,9 @@
 // A complete host: it loads a plug-in library, lists its instructions, runs one and unloads it.
 //
-// usage: host PLUGIN-LIBRARY
+// usage: host PLUGIN-LIBRARY [INSTRUCTION [INPUT...]]
+//
+// INSTRUCTION is a name from the list or an identifier; without it two divisions are run. An INPUT
+// is a number, a text, or true or false. Inputs left out and all constants keep their defaults.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +48,16 @@
   // Constants and inputs start at the descriptor's defaults, and results start as empty slots. The
   // pointer arrays are filled only after each vector is complete, because a push_back could move
   // the values they point at.
-  explicit Context(const DescriptorRecord& descriptor) : results(descriptor.results.Size()) {
+  // An `input_count` beyond the declared inputs repeats the last one.
+  explicit Context(const DescriptorRecord& descriptor, std::size_t input_count = 0)
+      : results(descriptor.results.Size()) {
     for (const ConstantRecord& constant : descriptor.constants) {
       constants.push_back(constant.default_value);
     }
     for (const ParameterRecord& input : descriptor.inputs) inputs.push_back(input.default_value);
+    while (inputs.size() < input_count) {
+      inputs.push_back(descriptor.inputs[descriptor.inputs.Size() - 1].default_value);
+    }
     for (CNuvObject& value : constants) constant_pointers_.push_back(&value);
     for (CNuvObject& value : inputs) input_pointers_.push_back(&value);
     for (CNuvObject& value : results) result_pointers_.push_back(&value);
@@ -74,6 +82,24 @@
   std::vector<CNuvObject*> constant_pointers_, input_pointers_, result_pointers_;
   Messages messages_;
 };
+
+/// Reads an input by its parameter's type; false where the text does not fit or the type is
+/// neither boolean, number nor string.
+static bool Read(std::uint32_t type, const char* text, CNuvObject& value) {
+  char* end = nullptr;
+  switch (type) {
+    case NUV_PARAM_BOOLEAN:
+      value = std::strcmp(text, "true") == 0;
+      return static_cast<bool>(value) || std::strcmp(text, "false") == 0;
+    case NUV_PARAM_NUMBER:
+      value = std::strtod(text, &end);
+      return end != text && *end == '\0';
+    case NUV_PARAM_STRING:
+      value = text;
+      return true;
+    default: return false;
+  }
+}
 
 static void Divide(IXInstrPlugin& instruction, double numerator, double denominator) {
   // A fresh context for each call, so no result lingers. The instruction is expected to have
@@ -90,13 +116,52 @@
   }
 }
 
+/// Prints a value by the type that it holds; other types show as their number.
+static void Print(const CNuvObject& value) {
+  switch (value.GetType()) {
+    case NUV_OBJ_BOOL: std::printf("%s\n", static_cast<bool>(value) ? "true" : "false"); break;
+    case NUV_OBJ_DOUBLE: std::printf("%.15g\n", static_cast<double>(value)); break;
+    case NUV_OBJ_STRING: std::printf("%s\n", static_cast<const char*>(value)); break;
+    default: std::printf("value of type %u\n", static_cast<unsigned>(value.GetType())); break;
+  }
+}
+
+/// Runs an instruction once on the given texts and prints its results. Returns the program's exit
+/// code: 0 for success, otherwise 1.
+static int Run(IXInstrPlugin& instruction, std::size_t given, char** texts) {
+  const DescriptorRecord& descriptor = *instruction.GetDescriptor();
+  const std::size_t declared = descriptor.inputs.Size();
+  if (given > declared && descriptor.repeatable == 0) {
+    std::fprintf(stderr, "%s: more inputs than the %zu declared\n", descriptor.name, declared);
+    return 1;
+  }
+  Context context(descriptor, given);
+  for (std::size_t i = 0; i < given; ++i) {
+    const ParameterRecord& input = descriptor.inputs[i < declared ? i : declared - 1];
+    if (!Read(input.type, texts[i], context.inputs[i])) {
+      std::fprintf(stderr, "%s: cannot read \"%s\"\n", input.name, texts[i]);
+      return 1;
+    }
+  }
+  const Status status = instruction.Execute(&context);
+  if (status != Status::kSuccess) {
+    std::printf("status %d\n", static_cast<int>(status));
+    return 1;
+  }
+  for (std::size_t i = 0; i < context.results.size(); ++i) {
+    std::printf("%s: ", descriptor.results[i].name);
+    Print(context.results[i]);
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  // Any failure prints the usage and exits with 2: a wrong argument count, a library that does not
-  // load, or a library that lacks the entry symbol.
-  const auto module = argc == 2 ? Load(argv[1]) : nullptr;
+  // Without a usable library the program prints the usage and exits with 2: no argument, a library
+  // that does not load, or a library that lacks the entry symbol.
+  const auto module = argc >= 2 ? Load(argv[1]) : nullptr;
   const auto address = module != nullptr ? Find(module) : nullptr;
   if (address == nullptr) {
-    std::fprintf(stderr, "usage: host PLUGIN-LIBRARY\n");
+    std::fprintf(stderr, "usage: host PLUGIN-LIBRARY [INSTRUCTION [INPUT...]]\n");
     return 2;
   }
   // The entry symbol is called as a function that takes no arguments and returns the library.
@@ -106,23 +171,35 @@
   // destroyed; the library is unloaded last.
   library->InitPlugins();
 
-  IXInstrPlugin* divide = nullptr;
+  const char* const wanted = argc > 2 ? argv[2] : "_Nuv_Numeric_DivideNumbers_";
+  IXInstrPlugin* instruction = nullptr;
   for (std::uint64_t i = 0; i < library->GetPluginCount(); ++i) {
     IXInstrPlugin* const prototype = library->GetPlugins()[i];
     const DescriptorRecord& descriptor = *prototype->GetDescriptor();
     std::printf("%s: %s\n", descriptor.category, descriptor.name);
-    if (std::strcmp(descriptor.identifier, "_Nuv_Numeric_DivideNumbers_") == 0) {
-      divide = prototype->Create();  // a working object, ours until Destroy
-    }
-  }
-  if (divide != nullptr) {
-    Divide(*divide, 22, 7);
-    // The second call divides by zero, and whichever status it returns is printed.
-    Divide(*divide, 1, 0);
+    // The first match counts; names may repeat between categories.
+    if (instruction == nullptr && (std::strcmp(descriptor.identifier, wanted) == 0 ||
+                                   std::strcmp(descriptor.name, wanted) == 0)) {
+      instruction = prototype->Create();  // a working object, ours until Destroy
+    }
+  }
+  int exit_code = 0;
+  if (instruction != nullptr) {
+    if (argc > 2) {
+      exit_code = Run(*instruction, static_cast<std::size_t>(argc - 3), argv + 3);
+    } else {
+      Divide(*instruction, 22, 7);
+      // The second call divides by zero, and whichever status it returns is printed.
+      Divide(*instruction, 1, 0);
+    }
     // The working object is destroyed through itself before the plug-ins are released.
-    divide->Destroy(divide);
+    instruction->Destroy(instruction);
+  } else if (argc > 2) {
+    std::fprintf(stderr, "cannot create instruction %s\n", wanted);
+    exit_code = 1;
   }
 
   library->ReleasePlugins();
   Unload(module);
-}
+  return exit_code;
+}
